The plot module promises to write each file under a temporary name and rename it into place once complete. The test for the refusal beside a living QCoreApplication is meant to prove that the folder stays empty, but it overlooks hidden entries, so a leftover dot file would pass. Please make that check see every entry. The unknown-format failure should also be shown to leave nothing behind, and the call that draws after it to leave just its own files. A refused call must also be shown to leave the graphs of an earlier successful call untouched.

The refusal test ends its look at the folder with QDir's isEmpty() and no arguments. The default filter of that function is AllEntries together with NoDotAndDotDot, and AllEntries does not include Hidden. On Unix a hidden entry is simply one whose name starts with a dot, which is a common form for a temporary file. So the assertion really says that no ordinary entry is present, which is weaker than the empty folder it appears to promise.

This matters because of the module's contract: each file is written under a temporary name and renamed into place when complete. A module that opened its temporary file first and only then noticed the application object would break the spirit of the refusal, and this line is the one that should catch it. Suppose the folder holds only .out-1.png.tmp after the call. Today isEmpty() returns true and the test passes. With the full listing, the names found are that one entry, the expected set is empty, and the test fails and prints the stray name.

The smallest remedy would be to pass QDir::Hidden as an extra filter to isEmpty(). I prefer not to stop there, for two reasons. A bare true or false does not say what was left behind, and the same question needs asking after successful calls, where the folder is not empty and the answer has to be a list of names. A fixture member that compares the folder's names with an expected set serves both cases, and an empty set expresses the refusal.

For the listing I use std::filesystem::directory_iterator, which skips only the dot and dot-dot entries and has no filter to get wrong. It also throws when the folder does not exist, and GoogleTest by default reports that as a failure, so a missing folder cannot pass for an empty one. A std::set of strings makes the comparison independent of the order in which the directory is read. With that, QDir has no further use here and its include goes, while <filesystem> and <set> come in.

The test for the unknown .jpg format has a related gap: it checks the message and then draws after.svg, but it never looks at the folder. I put the empty check between the two calls, because a later listing alone would not show which call left something. After the second call the folder should hold exactly after-1.svg and after-2.svg, since two plots under one SVG path become two numbered files. That also turns the claim that the next call draws into a check on real files and not just on the returned value.

An empty folder also cannot show the other half of a clean refusal, which is what happens to graphs that are already there. A refusal that first truncated or replaced out-1.png would go unnoticed, because no existing case starts with earlier files. The new case therefore draws out.png for both plots, keeps the bytes of out-1.png and out-2.png, creates a QCoreApplication and asks for the same path again.

The second call has to pass different plots, otherwise a wrongly repeated drawing could produce identical bytes and the comparison would prove nothing. I swap the two sample plots, so a module that wrongly drew would put the graph of input_p.txt into out-1.png where that of input_ba.txt was. The refusal should instead leave both files byte for byte as they were and the listing at exactly those two names. I compare the contents inside EXPECT_TRUE, since EXPECT_EQ would dump whole PNG files into the log on a mismatch.

None of this asks the module for new behaviour. The refusal and its message are already asserted, and the temporary names, the renaming and the numbered files are all part of what the module's interface documents. What I infer is that the module cleans up its temporary files under whatever name it gives them, which follows from the rename into place. Each case has its own QTemporaryDir in the fixture, so the exact listings cannot be disturbed by files from another test.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,17 @@
         return folder_.filePath(QString::fromUtf8(name)).toStdString();
     }
 
+    // The folder's entries are exactly these names. Hidden entries count too, so
+    // that a temporary file left behind shows, whatever it is called.
+    void expectFolderHolds(const std::set<std::string>& names) const
+    {
+        std::set<std::string> found;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder_.path().toStdString()))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, names);
+    }
+
     QTemporaryDir folder_;
     std::vector<DecayPlot> plots_{plottest::decayingPlot("input_ba.txt", 25),
                                   plottest::decayingPlot("input_p.txt", 12)};
@@ -120,8 +132,29 @@
     ASSERT_NE(failure, std::nullopt);
     EXPECT_NE(failure->find("«" + path("out.png") + "»"), std::string::npos) << *failure;
     EXPECT_NE(failure->find("приложение Qt без окон"), std::string::npos) << *failure;
-    EXPECT_TRUE(QDir(QString::fromStdString(folder_.path().toStdString())).isEmpty());
+    expectFolderHolds({});
     EXPECT_EQ(QCoreApplication::instance(), &application);
+}
+
+// A refused call leaves the graphs of an earlier one as they were. The plots
+// change places for it, so that drawing them again would change both files.
+TEST_F(PlotModuleTest, KeepsEarlierFilesWhenItRefuses)
+{
+    ASSERT_EQ(writePlots(plots_, path("out.png")), std::nullopt);
+    const auto first = plottest::readFile(path("out-1.png"));
+    const auto second = plottest::readFile(path("out-2.png"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    int argc = 1;
+    char name[] = "decayfit";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    ASSERT_NE(writePlots({plots_[1], plots_[0]}, path("out.png")), std::nullopt);
+    expectFolderHolds({"out-1.png", "out-2.png"});
+    // Not EXPECT_EQ, which would print the images.
+    EXPECT_TRUE(plottest::readFile(path("out-1.png")) == first);
+    EXPECT_TRUE(plottest::readFile(path("out-2.png")) == second);
 }
 
 TEST_F(PlotModuleTest, DrawsTwiceInOneProcess)
@@ -152,7 +185,9 @@
     ASSERT_NE(failure, std::nullopt);
     EXPECT_NE(failure->find("«" + file + "»"), std::string::npos) << *failure;
     EXPECT_NE(failure->find("неизвестный формат «.jpg»"), std::string::npos) << *failure;
+    expectFolderHolds({});
     ASSERT_EQ(writePlots(plots_, path("after.svg")), std::nullopt);
+    expectFolderHolds({"after-1.svg", "after-2.svg"});
 }
 
 }  // namespace
